Copy and Paste answer only to their Ctrl+C and Ctrl+V keys. Users with the older clipboard habit expect Ctrl+Insert to copy and Shift+Insert to paste as well. Please support both, keeping the present keys and leaving Shift+Insert dead while Paste is disabled.

The comment beside the clipboard connection speaks of Ctrl+V as the key for Paste, and None marks a command that gets no shortcut. A command therefore carries at most one QKeyCombination, and Copy probably has Ctrl+C in the same way. Pressing Shift+Insert does nothing in the main window's own commands today, even with a picture on the clipboard and Paste enabled.

I keep the second keys in a small table, kExtraKeys, which pairs an action's object name with a combination. Another field in every command row would be the alternative, but only two commands need a second key, so the rest would carry an empty value. Separate hidden actions would also work, but each would need its own handler and its own enabled state. A QAction accepts several shortcuts, so the extra key can simply join the existing action. BuildMenus takes the action's shortcuts() list, appends the extra key and sets the list again. The original key stays first, and it is the one a menu displays.

For Paste, the list goes from Ctrl+V to Ctrl+V, Shift+Insert; for Copytoclipboard1, it goes from Ctrl+C to Ctrl+C, Ctrl+Insert. Both keys trigger the same action, so they share its enabled state. With Paste disabled, Shift+Insert does nothing, and a clipboard change that enables Paste through SetEnabledStatus enables both keys together. The comment that names only Ctrl+V has to mention Shift+Insert too. While a text field has the focus, it probably handles these combinations itself, as it does Ctrl+C and Ctrl+V.

A test should check that shortcut() on both actions still returns the old key and that shortcuts() also contains the new one. It should also send Shift+Insert with Paste disabled and then enabled, and expect the action to trigger only in the second case. I still have to check that no command built elsewhere uses either combination, because Qt would then treat the key as ambiguous.

@@ -72,6 +72,19 @@
 
 // A default-constructed combination: entries that carry it get no shortcut.
 constexpr QKeyCombination None{};
+
+// A second key for a command whose entry already has one.
+struct TExtraKey
+{
+    const char *Name; // object name of the action
+    QKeyCombination Key;
+};
+
+// The older clipboard keys, beside Ctrl+C and Ctrl+V.
+const TExtraKey kExtraKeys[] = {
+    {"Copytoclipboard1", Qt::CTRL | Qt::Key_Insert},
+    {"PasteMenu", Qt::SHIFT | Qt::Key_Insert},
+};
 
 // Every place each command state of the editor applies to (menu items, pop-up items, tool buttons,
 // whole sub-menus and the caption colour box).
@@ -506,7 +519,15 @@
     // command state, so Paste reflects the clipboard at that moment.
     connect(menus.value("File1"), &QMenu::aboutToShow, this, &TForm1::File1Click);
     connect(menus.value("Edit1"), &QMenu::aboutToShow, this, &TForm1::SetEnabledStatus);
-    // Ctrl+V works only while Paste is enabled: a copy made after the menu last opened enables it.
+    // The entry's own key stays first, so the menu goes on showing that one.
+    for (const TExtraKey &extra : kExtraKeys)
+        if (QAction *a = Action(QString::fromLatin1(extra.Name))) {
+            QList<QKeySequence> keys = a->shortcuts();
+            keys.append(QKeySequence(extra.Key));
+            a->setShortcuts(keys);
+        }
+    // Ctrl+V and Shift+Insert work only while Paste is enabled: a copy made after the menu last
+    // opened enables it.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TForm1::SetEnabledStatus);
     // Opening Properties runs Frames1Click first.
     connect(menus.value("Properties1"), &QMenu::aboutToShow, this, &TForm1::Frames1Click);
